The recovery file tests judge a loaded task mostly by comparing its written record with that of the task that was saved. A value that never reaches the record is missing on both sides, so the comparison stays silent. The flown task of the fixture also sets neither a takeoff nor a landing, so losing them would go unnoticed.

Give that task a takeoff and a landing. After the restart in the air, after the good file loads over another task, and after the twelve-point round trip, check the loaded task's own values against the saved task, including points, zones and kept fixes.

The main check after a load is FirstDifference(RecordBytes(restarted), RecordBytes(task)), which has to be -1. FirstDifference returns -1 when both strings have the same length and the same bytes. That proves the two records agree, but it proves nothing about a value that is in neither of them. RecordBytes probably obtains its bytes from the task's own WriteBinary, so the code under test also supplies the yardstick.

The landing point is a good example. Suppose the writer stopped writing landing and the reader stopped reading it. Both records would then be shorter by the same amount, FirstDifference would still give -1, and the neighbouring checks on the capacity, the name and options.taskTime would pass as well. The pilot would lose the landing after a restart in the air, and these checks would not show it.

The fixture adds to the blindness. SetUp builds the two-area task, sets the task time and the name, and computes the fixes, but it gives takeoff and landing no values. Even a direct comparison of these two points would compare one reset point with another. They therefore need names and positions of their own, and the two have to differ, so that an exchange of takeoff and landing fails too.

I want a comparison that reads the fields of both tasks and never goes through the writer. It splits naturally in two: one function for a point and one for the task, because takeoff and landing are CTaskPoint objects just like the turnpoints. The task part covers the texts, the active point and pending leg, the scored distance, the classification with its distances, and the options. It then hands each point to the point part, with a SCOPED_TRACE that says which point failed.

Another way would be to decode more of the file at fixed offsets. That would pin the stored layout of every point and zone in the test, with positions that move with each text's length, and it would still need a separate comparison with the task. Reading the public fields is shorter and states what matters to the pilot, namely that the loaded task is the saved one. The record comparison stays, because it covers values that I do not list by hand.

For a zone I use CObsZone::IsEqual, which treats two zones that take their defaults as equal and otherwise compares shape and placement. It says nothing of the track, so the kept fixes need their own check. I first compare the track sizes with an ASSERT, so that the byte comparison never runs past the shorter track. After that, memcmp over size_bytes() is right, because the header states that the recovery file stores a CZoneTrackPoint as it is, at 32 bytes per entry. I compare aat separately, since IsEqual does not promise to look at it.

Unknown values need a moment's thought, because the takeoff of the twelve-point task has no position. EXPECT_DOUBLE_EQ would fail on two NaN values. However, CTask starts with figures such as remainingDist at UnknownValue, and the archive's readers are documented to refuse values that are not finite, so UnknownValue is evidently an ordinary number that compares equal to itself. The same macro therefore serves known and unknown positions.

With the present lines, a restarted task whose landing.name came back empty passes the restart check as long as the record omits the name too. With the new lines, the comparison puts the empty text against L"Landewiese" and fails under the trace "landing". In the same way, if one track came back with 7 entries where the saved zone holds 8, the size check stops that point and the trace gives its index. In the restart test I also check the literal names L"Startplatz" and L"Landewiese", so that a step that wiped both points in the saved task as well could not hide behind two equal blanks.

Three places call for the comparison. In the restart test it belongs directly after the load, before either task flies on, since later fixes would change the state. In the refusal test it follows the good file's load into kept, which held a different task before, so any value left over from that task shows up. In the capacity test it covers twelve points without takeoff or landing values, where at present only the last point's name and the classification text are read directly, next to the count and the capacity.

Giving the fixture two more named points lengthens the file that the other tests of the fixture save. That should not disturb them, because the takeoff and landing come after the points in the record and the patched values lie in its head, though this is worth checking when the whole suite runs. The flight itself depends on places and not on the takeoff or landing, so the fixes remain as they are.

@@ -74,6 +74,49 @@
     return a.size() == b.size() ? -1 : static_cast<long>(n);
 }
 
+// The values of a loaded point against those of the point saved, read from the points and not
+// from their records: a value that the writer leaves out is missing from both records.
+void ExpectSamePoint(const CTaskPoint& loaded, const CTaskPoint& saved) {
+    EXPECT_EQ(loaded.name, saved.name);
+    EXPECT_DOUBLE_EQ(loaded.lat, saved.lat);
+    EXPECT_DOUBLE_EQ(loaded.lon, saved.lon);
+    EXPECT_TRUE(loaded.zone.IsEqual(saved.zone));
+    EXPECT_EQ(loaded.zone.aat, saved.zone.aat);
+    const auto loadedTrack = loaded.zone.GetTrack();
+    const auto savedTrack = saved.zone.GetTrack();
+    ASSERT_EQ(loadedTrack.size(), savedTrack.size());
+    EXPECT_EQ(std::memcmp(loadedTrack.data(), savedTrack.data(), savedTrack.size_bytes()), 0);
+}
+
+// The same for a whole task: its texts, flown state, classification, options and points.
+void ExpectSameTask(const CTask& loaded, const CTask& saved) {
+    EXPECT_EQ(loaded.name, saved.name);
+    EXPECT_EQ(loaded.classText, saved.classText);
+    EXPECT_EQ(loaded.noticeCaption, saved.noticeCaption);
+    EXPECT_EQ(loaded.noticeValue, saved.noticeValue);
+    EXPECT_EQ(loaded.active, saved.active);
+    EXPECT_EQ(loaded.pendingLeg, saved.pendingLeg);
+    EXPECT_DOUBLE_EQ(loaded.achievedDist, saved.achievedDist);
+    EXPECT_EQ(loaded.triangle, saved.triangle);
+    EXPECT_EQ(loaded.fai, saved.fai);
+    EXPECT_DOUBLE_EQ(loaded.triangleDist, saved.triangleDist);
+    EXPECT_DOUBLE_EQ(loaded.taskDist, saved.taskDist);
+    EXPECT_TRUE(loaded.options.IsEqual(saved.options));
+    {
+        SCOPED_TRACE("takeoff");
+        ExpectSamePoint(loaded.takeoff, saved.takeoff);
+    }
+    {
+        SCOPED_TRACE("landing");
+        ExpectSamePoint(loaded.landing, saved.landing);
+    }
+    ASSERT_EQ(loaded.GetCount(), saved.GetCount());
+    for (int i = 0; i < saved.GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePoint(*loaded.GetPoint(i), *saved.GetPoint(i));
+    }
+}
+
 template <class T> void Patch(std::string& bytes, std::size_t at, T value) {
     ASSERT_LE(at + sizeof(T), bytes.size());
     std::uint8_t le[sizeof(T)];
@@ -93,6 +136,15 @@
         const TwoAreaTask places = MakeTwoAreaTask(task);
         task.options.taskTime = 3 * 3600;
         task.name = L"Zwei Gebiete";
+        // A takeoff and a landing that differ from each other and from every point.
+        const GeoPoint takeoff = Go(places.start, 2.0, 90.0);
+        task.takeoff.name = L"Startplatz";
+        task.takeoff.lat = takeoff.lat;
+        task.takeoff.lon = takeoff.lon;
+        const GeoPoint landing = Go(places.start, 5.0, 270.0);
+        task.landing.name = L"Landewiese";
+        task.landing.lat = landing.lat;
+        task.landing.lon = landing.lon;
         fixes = FlyPath(TwoAreaPath(places), 0.0, 50.0, 20.0);
     }
 
@@ -128,6 +180,9 @@
     CTask restarted(L"Task");
     ASSERT_TRUE(restarted.LoadRecovery());
     EXPECT_EQ(FirstDifference(RecordBytes(restarted), RecordBytes(task)), -1);
+    ExpectSameTask(restarted, task);
+    EXPECT_EQ(restarted.takeoff.name, L"Startplatz");
+    EXPECT_EQ(restarted.landing.name, L"Landewiese");
     EXPECT_EQ(restarted.GetCapacity(), task.GetCapacity());
     EXPECT_EQ(restarted.name, L"Zwei Gebiete");
     EXPECT_EQ(restarted.options.taskTime, 3 * 3600);
@@ -266,6 +321,7 @@
     test::WriteFileBytes(File(), good);
     ASSERT_TRUE(kept.LoadRecovery());
     EXPECT_EQ(FirstDifference(RecordBytes(kept), RecordBytes(task)), -1);
+    ExpectSameTask(kept, task);
 }
 
 // A record read directly from an archive that fails half-way leaves the task as it was too.
@@ -320,6 +376,7 @@
     EXPECT_EQ(back.GetCount(), 12);
     EXPECT_EQ(back.GetPoint(11)->name, L"P11");
     EXPECT_EQ(back.classText, empty.classText);
+    ExpectSameTask(back, empty);
 }
 
 // Deleting forgets the file; every operation is false without settings or a folder; a save
